Our windows are supposed to lie above everything else and, among themselves, in order of level. Today only the first half is watched. If someone moves one of our windows so that a lower level covers a higher one, nothing puts the order back until something else intrudes. A window of ours that has been destroyed but not yet removed does harm as well: windows of lower levels can stay beneath foreign ones, and the check whether ours are on top fails without reason. Restore the order by level in the first case, and let destroyed windows hinder neither restacking nor the check.

The class has two duties: to keep our windows above foreign ones, and to keep them in order of level among themselves. `restack` does both, because it sorts by level and puts each window right below the one above it. `isOnTop`, which decides whether a `XCB_CONFIGURE_NOTIFY` for one of our own windows calls for a restack, looks at the first duty alone. It takes the topmost `count` children of the root and asks `holds` about each, so the levels play no part in the answer.

Take two windows, A at level 1 and B at level 2, and a foreign window S. The proper order from bottom to top is S, A, B. Now someone lowers B to just below A, which gives S, B, A. The server reports the move of B, `holds` is true for it, and `isOnTop` runs with `count` equal to 2. The top two children are B and A, both ours, so it returns true and the event is not an intrusion. B stays covered by A until some other event leads to a restack.

The second fault concerns windows that no longer exist. Another program can destroy a window of ours, a case that `excuseRefusals` in `Connection` already reckons with, and until `remove` is called its entry stays in `m_levels`. `restack` builds its list from every entry there. Since each window is placed relative to the one above it, the window after the dead one gets a request whose sibling does not exist, and the server refuses that request as a whole.

For example, A has level 3, B has level 2 and is destroyed, C has level 1, and the children from bottom to top are C, S, A. Today the list is A, B, C. A stays on top, the request for B fails, and the request for C fails too because it names B. C remains beneath S. With only existing windows in the list it is A, C, so C goes right below A and the order becomes S, C, A.

The same dead entry misleads `isOnTop`. With the children in the good order S, C, A, `m_levels.size()` is 3 and so is the number of children, so `count` is 3 and S is examined as well. The answer is false although nothing is wrong. Every configure event of ours, even a plain move on the screen, then counts as an intrusion and asks for a restack that changes nothing.

Both faults come down to one question: which of our windows are children of the root right now, and in what order do they lie? I answer it in one helper, `standing`, which walks the root's children from the top down and keeps those that have a level. `Connection::children` already returns the children bottom to top, so the helper only reads them in reverse. It is a template over the map because I need no more from `m_levels` than `find` and `end`, and so need not spell out its type.

`restack` sorts that list exactly as before, so windows that exist end up in the same order as today, including the tie-break by window number. `isOnTop` uses the list unsorted. If n of our windows exist and nothing foreign lies among or above them, the lowest of them is the nth child from the top, so one comparison settles the first duty. The second is a check that the levels never rise on the way down. For S, B, A the levels read 1, then 2, so the answer becomes false and the window is put back.

I considered dropping the entry from `m_levels` as soon as the server reports the window's end. That would leave `restack` wrong during the time between the destruction and the handling of its event, and it would change the owner's bookkeeping behind its back. Asking the server costs one round trip per restack, which `isOnTop` already pays for each configure event of ours. It also leaves out a window that was moved to another parent, which cannot serve as a sibling either.

A small race remains, since a window can end after the children are read and before the configure requests arrive. For that I treat `XCB_DESTROY_NOTIFY` of a window we still hold as a reason to look again, and as an intrusion only if `isOnTop` says no. The query travels on the same connection as the configure requests, so it sees their outcome.

Two details need care. Windows of equal level may lie either way round in the new check, because the level says nothing about their order and I do not want to start undoing raises that are accepted today. There must also be no loop: our own restacking produces configure events, but by the time `isOnTop` asks, the server has carried out the whole series, finds the levels sorted and the answer is true. If none of our windows exists, or the tree cannot be read, the answer is true as well, so no restack follows from it.

A test against a real server should pin down three things. After a second client lowers a high window beneath a lower one of ours, the order by level returns. After the middle one of three windows is destroyed without `remove`, and a foreign window is raised above the lowest, the two that are left end up on top in order. Swapping two windows of equal level, with nothing foreign above them, triggers no restack.

@@ -3,6 +3,8 @@
 #include "WindowServer/X11/Connection.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace WindowServer {
@@ -18,6 +20,20 @@
     return reinterpret_cast<const Event&>(event);
 }
 
+using Levelled = std::pair<int, xcb_window_t>;
+
+/// Those of the root's children that have a level, top to bottom as they lie now. A window that was
+/// destroyed, or taken to another parent, is not among them even while it still has a level.
+template <typename Levels>
+std::vector<Levelled> standing(const Levels& levels, const std::vector<xcb_window_t>& bottomUp) {
+    std::vector<Levelled> topDown;
+    for (auto window = bottomUp.rbegin(); window != bottomUp.rend(); ++window) {
+        if (const auto found = levels.find(*window); found != levels.end())
+            topDown.emplace_back(found->second, *window);
+    }
+    return topDown;
+}
+
 } // namespace
 
 Stacking::Stacking(Connection& connection) : m_connection(connection) {
@@ -31,9 +47,9 @@
 void Stacking::remove(xcb_window_t window) { m_levels.erase(window); }
 
 void Stacking::restack() {
-    std::vector<std::pair<int, xcb_window_t>> topDown;
-    for (const auto& [window, level] : m_levels)
-        topDown.emplace_back(level, window);
+    // Only those that are there: the server refuses to put a window below one that is gone, and
+    // the window would stay beneath whatever covers it.
+    auto topDown = standing(m_levels, m_connection.children(m_connection.root()));
     std::ranges::sort(topDown, std::greater{});
     // Each goes right below the one above it, so windows already in place do not move at all.
     xcb_window_t above = XCB_NONE;
@@ -63,11 +79,15 @@
         return !holds(as<xcb_map_notify_event_t>(event).window);
     case XCB_REPARENT_NOTIFY:
         return as<xcb_reparent_notify_event_t>(event).parent == m_connection.root();
+    case XCB_DESTROY_NOTIFY:
+        // One of ours that ended during a restacking can have kept the next one from its place.
+        return holds(as<xcb_destroy_notify_event_t>(event).window) && !isOnTop();
     case XCB_CIRCULATE_NOTIFY:
         return true;
     case XCB_CONFIGURE_NOTIFY: {
         const auto& notify = as<xcb_configure_notify_event_t>(event);
-        // Ours moves when we restack it, and when someone else lowers it.
+        // Ours moves when we restack it, and when someone else lowers it, be it beneath a foreign
+        // window or only beneath one of ours that has a lower level.
         return holds(notify.window) ? !isOnTop() : holds(notify.above_sibling);
     }
     default:
@@ -76,12 +96,13 @@
 }
 
 bool Stacking::isOnTop() const {
-    const auto tree = m_connection.reply(xcb_query_tree_reply,
-                                         xcb_query_tree(m_connection.xcb(), m_connection.root()));
-    if (!tree) return true;
-    const xcb_window_t* const end = xcb_query_tree_children(tree.get()) + tree->children_len;
-    const auto count = std::min(m_levels.size(), static_cast<size_t>(tree->children_len));
-    return std::all_of(end - count, end, [this](xcb_window_t window) { return holds(window); });
+    const auto children = m_connection.children(m_connection.root());
+    const auto ours = standing(m_levels, children);
+    if (ours.empty()) return true;
+    // With n of ours and nothing foreign among or above them, the lowest is the nth from the top.
+    if (children[children.size() - ours.size()] != ours.back().second) return false;
+    // Nor may a lower level cover a higher one. Windows of one level may lie either way round.
+    return std::ranges::is_sorted(ours, std::greater{}, &Levelled::first);
 }
 
 void Stacking::putBack() {
